A grid whose geometry has a cell gap of zero should be drawn with its cells edge to edge. Today the texture path still paints black lines between the cells, because the last pixel column and row of each cell come out black. With cells of one pixel the whole grid is black. Gapless grids should show cell colours only. When such a grid is zoomed out until its cells are smaller than a pixel, a pixel should show a blend of the cells it covers, not one arbitrary cell. Grids with a gap must look as they do now.

The fragment shader decides per window pixel whether it belongs to a cell or to a gap. It paints black when the pixel's centre lies at or beyond `cellSize` inside its pitch, and also when the centre plus `unitsPerPixel` reaches `pitch`. The second test keeps a gap visible when the view is scaled down and the gap is narrower than a pixel. It never asks whether there is a gap at all, so it fires just the same when `cellGap` is zero and `pitch` equals `cellSize`.

Take a cell size of 4 and a gap of 0 at one pixel per unit. The pixel centres within a cell lie at 0.5, 1.5, 2.5 and 3.5. At 3.5 the first test is false, since 3.5 is below 4, but 3.5 + 1 is 4.5, which is at least 4, so the pixel turns black. That happens across and down, so 7 of the cell's 16 pixels are black. With a cell size of 1 the only centre is 0.5, and 0.5 + 1 exceeds 1, so every pixel is black. Zooming in does not remove the lines: at two pixels per unit, the last centre in the cell of 4 is 3.75, and adding 0.5 still passes 4.

A gap of zero is a sensible value of `GridGeometry`: `pitch()` is simply the sum of cell size and gap, and the quad is sized from the pitch, so it already has the right extent for a gapless grid. `render/grid_renderer.cpp` hands its geometry straight to `upload`, so whoever picks a gap of zero there gets the lines. Whether any current setting does so still has to be checked, but the drawing should be right for it either way.

The smallest remedy would be to skip the second test when there is no gap. That is enough as long as a cell covers at least one pixel in each direction, because some pixel centre then falls inside every cell. Once cells are smaller than a pixel, a single lookup at the centre drops whole columns and rows. In a gapped grid at that scale the minimum gap swallows everything, so the question does not arise there. In a gapless grid it becomes the main thing a zoomed-out view shows, so I handle it together with the lines.

For that case I average a regular 4 by 4 pattern of positions spread over the pixel's area. With cells of 1 unit at half a pixel per unit, `unitsPerPixel` is 2 and the first pixel's centre is at 1.0. One lookup there picks the second cell and ignores the first. The four positions along each axis are 0.25, 0.75, 1.25 and 1.75, so two fall in each cell, and each of the four covered cells contributes 4 of the 16 samples. A red and blue checkerboard therefore gives an even mix, while the present code gives black.

The averaging only runs when the larger component of `unitsPerPixel` exceeds the pitch. Otherwise one lookup is enough and keeps cell edges sharp, and this path exists to be cheap under a software rasteriser, so sixteen lookups per pixel should not be the normal cost. I considered smoothing the texture or building mipmaps instead. Smoothing also blurs magnified cells, and mipmaps would have to be rebuilt after each upload, so neither suits a texture of one texel per cell that is refreshed often.

The pattern has a limit. The positions are a quarter of a pixel apart, so each cell is sampled at least once as long as cells are at least a quarter of a pixel wide and high. Below that the result is still a blend of covered cells, but some cells are missed. A larger pattern would push the limit further at a quadratic cost, which I do not think is worthwhile for a view where a cell is that small.

Averaging brings one new edge case. A position can lie up to three eighths of a pixel from the centre, so at the grid's border it can fall outside the grid. I clamp the cell to the range from zero to the last column and row, which means the shader needs the grid's last cell as a uniform. Such a position then repeats the border cell. I prefer this to relying on the texture's wrap mode, because the shader then states for itself which texels it may read.

The mode itself is a boolean uniform set in `upload` from `geometry.cellGap == 0`, next to `pitch` and `cellSize`. The shader could infer it by comparing those two floats, but the explicit name says what is meant. It is set on every successful upload, so a grid object that switches between gapped and gapless geometries follows the latest one.

For a gapped grid, the two black tests and the lookup at the middle of the texel stay the same expressions; they only move into a function of their own. The state for `BlendNone` also remains right, because the mean of opaque colours is opaque. The comment above the shader does need to change, since it describes the gap rule as if it applied to every grid.

A test should draw into a render texture and read the pixels back. Cells of 4 with no gap at one pixel per unit should give each cell's exact colour in all 16 pixels, and cells of 1 should reproduce the uploaded colours one to one. A half-scale view of a two-colour checkerboard should give the even mix, with a tolerance of one level per channel for rounding. A gapped geometry at full and reduced scale should keep its black lines, and uploading gapped, then gapless, then gapped again should show that the mode is not left over.

@@ -23,29 +23,72 @@
 }
 )";
 
-// Each fragment lies at a window pixel's centre, given in grid units. It is a
-// gap where that centre lies in a gap, and also where the next pixel's centre
+// Each fragment lies at a window pixel's centre, given in grid units.
+//
+// Where the geometry has a gap between the cells, a fragment is part of a
+// gap where its centre lies in one, and also where the next pixel's centre
 // lies in the next cell: at less than one pixel per unit a gap is narrower
 // than a pixel and would otherwise vanish between some cells. At one pixel
 // per unit every centre lies half a pixel away from any cell or gap edge, so
 // the float arithmetic cannot put it on the wrong side. The texture is
 // sampled at the middle of the cell's texel.
+//
+// Without a gap the cells lie edge to edge and nothing is painted black. A
+// cell at least one pixel wide and high holds some pixel's centre, so one
+// sample a fragment shows every cell. Smaller cells would be left out
+// between the centres; there a fragment is the mean of 4 x 4 samples spread
+// evenly over its pixel, which reach every cell down to a quarter of a pixel.
 const char* const fragmentShader = R"(
 #version 110
 uniform sampler2D cells;
 uniform float pitch;
 uniform float cellSize;
+uniform bool gapless;
+uniform vec2 lastCell;
 uniform vec2 unitsPerPixel;
 varying vec2 pixel;
 varying vec2 texel;
-void main() {
+
+vec4 cellColour(vec2 cell) {
+    return texture2D(cells, (cell + 0.5) * texel);
+}
+
+vec4 gappedColour() {
     vec2 cell = floor(pixel / pitch);
     vec2 inCell = pixel - cell * pitch;
     if (inCell.x >= cellSize || inCell.y >= cellSize ||
         inCell.x + unitsPerPixel.x >= pitch || inCell.y + unitsPerPixel.y >= pitch) {
-        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
+        return vec4(0.0, 0.0, 0.0, 1.0);
+    }
+    return cellColour(cell);
+}
+
+// The colour at a position in grid units; outside the grid, that of the
+// nearest cell.
+vec4 colourAt(vec2 position) {
+    return cellColour(clamp(floor(position / pitch), vec2(0.0), lastCell));
+}
+
+vec4 gaplessColour() {
+    if (max(unitsPerPixel.x, unitsPerPixel.y) <= pitch) {
+        return colourAt(pixel);
+    }
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // From the pixel's centre, in pixels: -0.375 to 0.375.
+            vec2 offset = (vec2(float(x), float(y)) + 0.5) / 4.0 - 0.5;
+            sum += colourAt(pixel + offset * unitsPerPixel);
+        }
+    }
+    return sum / 16.0;
+}
+
+void main() {
+    if (gapless) {
+        gl_FragColor = gaplessColour();
     } else {
-        gl_FragColor = texture2D(cells, (cell + 0.5) * texel);
+        gl_FragColor = gappedColour();
     }
 }
 )";
@@ -80,6 +123,10 @@
 
     shader_.setUniform("pitch", static_cast<float>(geometry.pitch()));
     shader_.setUniform("cellSize", static_cast<float>(geometry.cellSize));
+    shader_.setUniform("gapless", geometry.cellGap == 0);
+    // The samples of a pixel on the grid's border can lie outside the grid.
+    shader_.setUniform("lastCell", sf::Glsl::Vec2(static_cast<float>(geometry.columns - 1),
+                                                  static_cast<float>(geometry.rows - 1)));
     width_ = static_cast<float>(geometry.columns * geometry.pitch());
     height_ = static_cast<float>(geometry.rows * geometry.pitch());
     return true;
@@ -97,7 +144,8 @@
         quad[i].position = corners[i];
         quad[i].texCoords = corners[i];
     }
-    // The shader's colours are opaque: no blending needed.
+    // The shader's colours are opaque, as is the mean of opaque cells: no
+    // blending with the target needed.
     sf::RenderStates states(sf::BlendNone);
     states.texture = &texture_;
     states.shader = &shader_;
